The seek tests try three logs: one in seconds, one in clock time and one counted by rate. None has two lines in the same second, which the reader merges into one row, and none is in milliseconds with semicolons and a decimal comma. A seek that lost half of such a pair would go unnoticed. Please run the sampler's seek and first-row tests over logs of both kinds too. Also check a few merged rows against values worked out by hand, and check that serve's playback takes in a prepared seek and plays on in each kind of log.

The opening comment lists what the seeks are meant to survive: held cells, dropped rows, clock time past midnight, a held switch and rows counted by rate. The three sampler tests that loop over logs all iterate over the same list, `seconds_log()`, `clock_log()` and `rate_log()`. Whatever those three logs do not contain is therefore never sought in by these tests.

The most serious omission is two lines at the same time. `CsvLog` documents that such lines become one row, where the later line's cells stand and the earlier line's cells fill in where the later has none. To do that, the reader holds a row back until a later time shows it is whole, and `CsvLog::Position` carries that pending row. A mark in front of a paired second is therefore taken when half of the row is already in memory, so it is a place where a seek could plausibly go wrong.

Suppose a mark kept only the file offset and lost the pending line. Reading on from it would then start at the second line of the pair, and a cell that only the first line holds would come from whatever was held before. The existing logs would probably catch a lost pending row in general, but not a mistake confined to the merge. Milliseconds and a decimal comma are a smaller gap of the same kind: a reader opened for a seek has to apply the same time format, separator and decimal as the first reader.

I want new logs that go through the existing loops, not a separate set of seek tests. The loops already compare every moment with a full read and then move about, and those are exactly the checks the new logs need. A single `all_logs()` replaces the list repeated in three places, so a sixth kind of log would later reach all three tests through one line.

The paired log has 292 lines, with line `i` at second `i * 7 / 10`. No second gets three lines, because three lines span 1.4 s, and three seconds in every seven get two. That makes 204 rows, seconds 0 to 203, and 88 merged lines. I choose 292 so that the last second is a pair as well as the first: lines 0 and 1 are both at second 0, and lines 290 and 291 are both at second 203.

The clock starts at 23:58:01, so second 119 is midnight. Lines 170 and 171 both fall there, which means the reader passes midnight on the first line of a pair and must give the second line the same time. The later line of a pair lacks either its rpm or its battery cell, depending on whether `i` is odd, so merging is exercised in both columns.

Where the marks end up matters too. With a cap of 8 and marks thinned by doubling, 204 rows should finish with a mark every 32 rows. Rows 0, 32 and 128 are pairs, because pairs fall on seconds that leave 0, 2 or 4 when divided by 7. The targets already include 0 and `r[128].time`. I add `r[32].time` and the moments just before rows 128 and 32, so that a paired row is reached both from its own mark and from the mark before it. The limit on rows read still holds there: with spacing 32, the moment just before row 128 needs rows 96 to 128, which is 33 rows against an allowance of 34.

The milliseconds log starts at 5000 ms, uses semicolons and writes values such as `1513,1`. Its times are multiples of 125 ms and always increase, and rpm is held on every 32nd row after the first, where marks tend to end up. Its delimiter is left unset, so each reader has to find the semicolon in the header for itself.

There is a weakness in comparing the sampler only with `Reference`: both use `CsvLog`, so both would agree on a wrong merge. I therefore pin a few facts as literals. In the paired log, second 2 has line 3 with rpm 1293 and line 4 with rpm 1324 and no battery cell, so the row must be 1324 and 0. Second 4 has line 6 with rpm 1386 and line 7 with no rpm, so the row must be 1386 and 0. `Reference` also keeps the reader's counts, so that the test can confirm the 88 merges really happen.

A second, six-second log is small enough to work out entirely by hand. At second 2 its lines are `2,NA,0` and `2,1400,NA`, so the row is 1400 with the switch off. At 1.5 s the expected answer is still 1200 with the switch on, because the switch changes between the two rows and every token holds the earlier row until then. At 4.5 s it is 1700 with the switch on, halfway from 1600 to the merged 1800. The present tests have no paired second of this kind among the logs they loop over, so they say nothing about any of these values.

That small log is tried from each listed place to each other, with caps of 2, 3 and 8, and a fresh sampler for every move. Each starting place is then reached again through `position_at()` and `move_to()`, which is how serve takes in a place read ahead. The list includes 8 s, past the last row, so the merge at the end of the file is covered too.

Serve's playback needs its own check, because it goes through `prepare_seek()` and `tick()` and gives a map of tokens. The new test seeks in each kind of log to row 128, row 32, the start and a point halfway between the last two rows, then makes 40 updates after each seek. Forty updates at 18 per second are about 2.2 s, longer than the last gap in any of these logs, so the play must have stopped by then and the test checks that it has.

I considered looping the existing threaded test over all the logs instead. Its fixed times and tick counts are chosen for one log, though, and what it is about is the two threads running side by side. I leave its checks as they are and move only the token map it builds into `Reference`, since both playback tests need it. Every paired or milliseconds column set has one rpm and one battery column, so no two feeds share a token in that map.

The milliseconds times are compared with a tolerance of 1e-9 in the literal checks, since whether the reader divides by 1000 or multiplies by 0.001 is its own business. The comparisons between sampler and reference stay exact: both should take the first row's time away from the same number, as the clock log already relies on. The cost is some more small files and a few hundred short-lived samplers over ten lines each, which should not be noticeable.

@@ -1,7 +1,8 @@
 // Seeking in a recorded log: wherever a seek lands, from wherever the sampler stood and
 // however much of the log it had read, the fed values are exactly those of reading the log
 // from its start (held cells, dropped rows, clock time past midnight, a switch held, rows
-// counted by rate); a seek reads only the rows after its mark, and the marks stay few.
+// counted by rate, two lines of one second merged into a row, milliseconds with a decimal
+// comma); a seek reads only the rows after its mark, and the marks stay few.
 // And serve's playback, which reads a seek ahead on another thread and takes it in.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "host/play/player.h"
@@ -73,6 +75,51 @@
     return {"rate", write_log("rate.csv", text), {.columns = {"rpm"}, .rate = 4}};
 }
 
+// Milliseconds from a start that is not 0, with semicolons between the fields and a decimal
+// comma in the numbers; now and then, and on rows 32, 64, ..., a cell that holds.
+Fixture milliseconds_log() {
+    std::string text = "ms;rpm;batt\n";
+    char line[96];
+    for (int i = 0; i < 300; ++i) {
+        const int ms = 5000 + i * 375 + i % 3 * 125;
+        if (i % 19 == 6 || (i > 0 && i % 32 == 0)) {
+            std::snprintf(line, sizeof line, "%d;NA;%d\n", ms, i / 40 % 2);
+        } else {
+            std::snprintf(line, sizeof line, "%d;%d,%d;%d\n", ms, 1500 + i * 13 % 700, i % 10, i / 40 % 2);
+        }
+        text += line;
+    }
+    return {"milliseconds", write_log("milliseconds.csv", text),
+            {.columns = {"rpm", "batt"},
+             .time_column = "ms",
+             .time_format = TimeFormat::milliseconds,
+             .decimal = ','}};
+}
+
+// A clock to the second and a line every 0.7 s: three seconds in seven have two lines, which
+// are one row; the first second, the last and midnight are among them. The later line of a
+// pair lacks its rpm or its batt, which the earlier line has.
+Fixture paired_log() {
+    std::string text = "time,rpm,batt\n";
+    char clock[96];
+    for (int i = 0; i < 292; ++i) {
+        const int second = i * 7 / 10;
+        const bool later = i > 0 && (i - 1) * 7 / 10 == second;
+        const int s = (23 * 3600 + 58 * 60 + 1 + second) % 86400;
+        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d,", s / 3600, s / 60 % 60, s % 60);
+        const std::string rpm = later && i % 2 == 1 ? "NA" : std::to_string(1200 + i * 31 % 900);
+        const std::string batt = later && i % 2 == 0 ? "NA" : std::to_string(i / 45 % 2);
+        text += clock + rpm + "," + batt + "\n";
+    }
+    return {"paired", write_log("paired.csv", text),
+            {.columns = {"rpm", "batt"}, .time_column = "time", .time_format = TimeFormat::clock}};
+}
+
+// Every kind of log the seeks are tried in.
+std::vector<Fixture> all_logs() {
+    return {seconds_log(), clock_log(), rate_log(), milliseconds_log(), paired_log()};
+}
+
 std::vector<TokenFeed> feeds_for(const LogSpec& spec) {
     std::vector<TokenFeed> feeds;
     for (const std::string& c : spec.columns)
@@ -87,6 +134,7 @@
         CsvLog log(f.path, f.spec);
         LogRow row;
         while (log.next(row)) rows.push_back(row);
+        counts = log.counts();
         first_time = rows.front().time;
         for (LogRow& r : rows) r.time -= first_time;
     }
@@ -98,10 +146,18 @@
                     values);
         return values;
     }
+    // The same by token, as serve's playback gives them.
+    std::map<uint32_t, double> tokens(double t) const {
+        std::map<uint32_t, double> by_token;
+        const std::vector<double> values = at(t);
+        for (size_t i = 0; i < values.size(); ++i) by_token[feeds[i].token] = values[i];
+        return by_token;
+    }
     double end() const { return rows.back().time; }
 
     std::vector<TokenFeed> feeds;
     std::vector<LogRow> rows;
+    LogCounts counts;  // of the whole log
     double first_time = 0;
 };
 
@@ -123,13 +179,16 @@
             r[n / 3].time + 0.01,
             r[n - 1].time - 1e-9,
             r[128].time,
+            std::nextafter(r[128].time, 0.0),
+            r[32].time,  // a mark's row in the paired log, and a pair
+            std::nextafter(r[32].time, 0.0),
             0};
 }
 
 constexpr size_t kFewMarks = 8;  // so that the marks thin out several times in these logs
 
 TEST(LogSampler, SeeksGiveTheValuesOfReadingFromTheStart) {
-    for (const Fixture& f : {seconds_log(), clock_log(), rate_log()}) {
+    for (const Fixture& f : all_logs()) {
         SCOPED_TRACE(f.name);
         const Reference ref(f);
         LogSampler sampler(f.path, f.spec, ref.feeds, ref.first_time, kFewMarks);
@@ -151,7 +210,7 @@
 }
 
 TEST(LogSampler, SeeksLandAfterTheLogWasReadOnlyPartly) {
-    for (const Fixture& f : {seconds_log(), clock_log(), rate_log()}) {
+    for (const Fixture& f : all_logs()) {
         SCOPED_TRACE(f.name);
         const Reference ref(f);
         const double end = ref.end();
@@ -169,6 +228,63 @@
         EXPECT_EQ(fresh.at(0.8 * end), ref.at(0.8 * end));
         EXPECT_EQ(fresh.at(0.4 * end), ref.at(0.4 * end));
     }
+}
+
+// The reference reads with the sampler's own reader, so what the paired log and the
+// milliseconds log are there for is checked against figures worked out by hand.
+TEST(LogSampler, ThePairedAndMillisecondsLogsReadAsTheyAreMeant) {
+    const Reference paired(paired_log());
+    ASSERT_EQ(paired.rows.size(), 204u);
+    EXPECT_EQ(paired.counts.merged_rows, 88);
+    EXPECT_EQ(paired.counts.dropped_rows, 0);
+    // A row each second, on through midnight.
+    for (size_t i = 0; i < paired.rows.size(); ++i) EXPECT_EQ(paired.rows[i].time, double(i));
+    // The later line's rpm stands; where it has none, the earlier line's.
+    EXPECT_EQ(paired.rows[2].values, (std::vector<double>{1324, 0}));
+    EXPECT_EQ(paired.rows[4].values, (std::vector<double>{1386, 0}));
+
+    const Reference milliseconds(milliseconds_log());
+    ASSERT_EQ(milliseconds.rows.size(), 300u);
+    EXPECT_GT(milliseconds.counts.held_cells, 0);
+    EXPECT_NEAR(milliseconds.rows[1].time, 0.5, 1e-9);
+    EXPECT_NEAR(milliseconds.end(), 112.375, 1e-9);
+    EXPECT_DOUBLE_EQ(milliseconds.rows[1].values[0], 1513.1);
+}
+
+// Two lines of one second are one row wherever the reading starts: from each place to each
+// other, with few marks and with one before every row.
+TEST(LogSampler, ASecondOfTwoLinesIsOneRowFromAnywhere) {
+    const std::string path = write_log("pairs_by_hand.csv",
+                                       "t,rpm,batt\n"
+                                       "0,1000,1\n0,1100,NA\n"
+                                       "1,1200,1\n"
+                                       "2,NA,0\n2,1400,NA\n"
+                                       "3,1500,0\n3,NA,1\n"
+                                       "4,1600,1\n"
+                                       "5,1700,NA\n5,1800,1\n");
+    const LogSpec spec{.columns = {"rpm", "batt"}, .time_column = "t"};
+    const std::vector<TokenFeed> feeds = {{.token = 390, .column = "rpm"},
+                                          {.token = 364, .column = "batt", .step = true}};
+    struct Place {
+        double t;
+        std::vector<double> values;
+    };
+    const std::vector<Place> places = {
+        {0, {1100, 1}}, {0.5, {1150, 1}}, {1, {1200, 1}},
+        {1.5, {1200, 1}},  // the switch changes at 2: held until then
+        {2, {1400, 0}}, {2.5, {1400, 0}}, {3, {1500, 1}}, {3.5, {1550, 1}},
+        {4, {1600, 1}}, {4.5, {1700, 1}}, {5, {1800, 1}}, {8, {1800, 1}},
+    };
+    for (size_t cap : {size_t(2), size_t(3), kFewMarks})
+        for (const Place& from : places)
+            for (const Place& to : places) {
+                SCOPED_TRACE(::testing::Message() << "cap " << cap << ", from " << from.t << " to " << to.t);
+                LogSampler sampler(path, spec, feeds, 0, cap);
+                EXPECT_EQ(sampler.at(from.t), from.values);
+                EXPECT_EQ(sampler.at(to.t), to.values);
+                sampler.move_to(sampler.position_at(from.t));
+                EXPECT_EQ(sampler.at(from.t), from.values);
+            }
 }
 
 TEST(LogSampler, TheMarksOfALongLogStayFewAndSeeksShort) {
@@ -228,7 +344,7 @@
 // Back to the first rows from a sampler that stands just past them: from the second row,
 // where the row before is the first, and from the third.
 TEST(LogSampler, ASeekBackToTheFirstRowReadsItAgain) {
-    for (const Fixture& f : {seconds_log(), clock_log(), rate_log()}) {
+    for (const Fixture& f : all_logs()) {
         SCOPED_TRACE(f.name);
         const Reference ref(f);
         const auto& r = ref.rows;
@@ -246,12 +362,7 @@
 TEST(LogPlayback, ASeekReadAheadOnAnotherThreadIsTakenInWhole) {
     const Fixture f = seconds_log();
     const Reference ref(f);
-    auto feed_map = [&](double t) {
-        std::map<uint32_t, double> tokens;
-        const std::vector<double> values = ref.at(t);
-        for (size_t i = 0; i < values.size(); ++i) tokens[ref.feeds[i].token] = values[i];
-        return tokens;
-    };
+    auto feed_map = [&](double t) { return ref.tokens(t); };
     serve::LogPlayback play(std::make_unique<LogSampler>(f.path, f.spec, ref.feeds, ref.first_time, kFewMarks), 10,
                             ref.end());
     for (int i = 0; i < 90; ++i) play.tick();
@@ -289,6 +400,31 @@
     }
 }
 
+// In each kind of log: a prepared seek is taken in, and the play goes on from there, over
+// the rows that follow and at last over the end.
+TEST(LogPlayback, ASeekIntoEachKindOfLogPlaysOnFromThere) {
+    for (const Fixture& f : all_logs()) {
+        SCOPED_TRACE(f.name);
+        const Reference ref(f);
+        const auto& r = ref.rows;
+        const size_t n = r.size();
+        serve::LogPlayback play(std::make_unique<LogSampler>(f.path, f.spec, ref.feeds, ref.first_time, kFewMarks), 0,
+                                ref.end());
+        for (double t : {r[128].time, r[32].time, 0.0, (r[n - 2].time + r[n - 1].time) / 2}) {
+            SCOPED_TRACE(t);
+            play.seek(play.prepare_seek(t));
+            EXPECT_EQ(play.time_s(), t);
+            EXPECT_EQ(play.tokens(), ref.tokens(t));
+            for (int i = 0; i < 40; ++i) {
+                play.tick();
+                ASSERT_EQ(play.tokens(), ref.tokens(play.time_s())) << play.time_s();
+            }
+        }
+        // 40 updates are more than the time between the last two rows.
+        EXPECT_FALSE(play.playing());
+    }
+}
+
 }  // namespace
 }  // namespace qel::host
 
